The save tests check too little about what a failed save leaves behind. The simulated full disk stops at a single size. A change to the old file's mode goes unnoticed, and no test saves the same document again after a failure. Links that lead to no writable file are tested only for a link to itself. The test for rewriting in place does not prove that the file is the same one.

Please cover these cases, and check that saving under another name leaves the document's own existing file alone. A configuration must survive a failed save, and the document must remain usable.

The promise behind these tests is that a save either completes or changes nothing. `ExpectOldFileKept` checks two parts of that: the bytes of `keep.config`, and that its name is the only entry directly in the folder. Both checks are right, but they say nothing about modes, and they only work once everything else the test created has been removed. A save that failed after changing the mode of the old file would pass them.

The disk-full test has a similar limit. It sets `RLIMIT_FSIZE` to 4096 bytes while the document holds a value of 100000 characters, so the failure always falls early in the writing. A writer that mishandled a short write at the very end, or a failure on the first byte, would go unnoticed. The test also ends with the failure, so nothing shows that the same document can still be saved once there is room.

I start with a description of a folder that can be compared as a whole. `StateOf` walks everything below a folder and maps each relative path to its mode, its kind and either its bytes or its link target. A test takes one before the save and one after, and equality means that no entry was added, removed, changed in kind or mode, or given other bytes. A map of strings is enough, because gtest prints it readily when an expectation fails.

Two details of that walk matter. It asks for `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` by default does not go through it to a folder. Only regular files are read; a fifo is recorded merely as another kind of entry, because opening it for reading would wait for a writer.

The alternative is to extend `ExpectOldFileKept` with more individual checks. I prefer the comparison because the tests set up different surroundings: a fifo, folders in the way, a read-only file. A fixed expectation in the fixture would have to know about each of them, whereas a state taken just before the save already includes them. `ExpectOldFileKept` stays as it is and keeps its direct wording of the old contents.

For the disk-full case the useful boundaries come from the size of the finished file. `SavedBytes` gives the text that a save writes, which is the document's text in ANSI plus CR LF, and two tests already compute it by hand. With its size known, I try a limit of 0 bytes, the present 4096 bytes, and one byte less than the whole file. All three must fail and leave the state as it was.

A limit equal to the full size must then succeed. Take a file of n bytes: under n - 1 the last byte has no room and the save has to answer false, while under n every byte fits and the answer is true. The present test only distinguishes a limit far below n. Using the same `Document` for all four attempts also shows that three failures in a row do not spoil it.

The limit and the signal handler are process-wide, so they must not stay in force while gtest writes its output. The lambda that runs each attempt sets them, saves, restores them, and only then checks that `setrlimit` worked. That keeps the present rule that no expectation runs under the limit, and a failure to set the limit still fails the test.

After a failure, the document itself deserves a check. The fixture now gives `Document` the name of `keep.config` as its `FileName` and remembers the dump of its tree. `ExpectWholeFileSaved` then verifies that tree and name are unchanged, that the file holds exactly the expected bytes, that no second entry remains, and that reading the file back gives the same tree. Where a test retries with an empty name, it also shows that the document still uses its own `FileName`.

The unwritable-folder test needs a little care about order. The save runs in a forked child, so a retry in the parent would use a document that has never failed, and I leave the retry out there. What I add is the state before and after, and I take the second one before the folder's write access is restored. For the read-only file the recorded value starts with "444 file", so a failed save that loosened the mode is caught, while the present byte comparison would accept it.

For folders in the way, an empty `dir.config` is tested today. I add `full.config`, which contains a file, because its contents should survive as well. The comparison follows each attempt, so a missing parent such as `no/such` that was created along the way would show up at once under the name that caused it. The save without any name is compared in the same manner.

Links get a test of their own in the same fixture. It covers a link to itself, two links that point at each other, a link into a missing folder and a link to a folder. None of them leads to a place where a regular file can be written, so each save must answer false and each link must still point where it did. I do not expect particular message texts for these cases, because the tests I touch give me no exact text for most of them.

In the test for a writable file in an unwritable folder, matching bytes and a single entry fit the description "rewritten in place", but they do not prove it. Comparing the inode number from `stat` before and after does, and comparing `st_mode` shows that the rewrite left the mode alone. The folder forbids creating or renaming entries, so the same inode is the only outcome that fits a successful save there.

The last gap is a successful save under another name. Today the test only shows that `own.config` does not appear when it did not exist. I let the document save to its own name first, change the tree by writing `Left` as 191, and save to `other.config` again. The entry for `own.config` must then be identical to the one taken before, while `other.config` holds the new tree. That is the case in which a mix-up between the two names would really overwrite a user's configuration.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "XmlReference.h"
@@ -24,6 +26,36 @@
 // Converts to UTF-8 so that comparisons are made on std::string, whose values gtest prints
 // readably when an expectation fails.
 std::string Utf8(std::u16string_view AText) { return WideToUtf8(AText); }
+
+// The bytes that a save writes: the document's text in ANSI with a final CR LF.
+std::string SavedBytes(TVornXmlDocument1& ADocument) { return WideToAnsi(ADocument.GetXml()) + "\r\n"; }
+
+// What a folder holds at any depth: for the relative path of each entry its mode in octal, its
+// kind, and a file's bytes or a link's target. Two states are equal when no entry came, went,
+// changed its kind or mode, or got other bytes in between.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::filesystem::path& AFolder) {
+  namespace fs = std::filesystem;
+  TFolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(AFolder)) {
+    // The status of the entry itself: a link is described as a link, not as what it points to.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else if (fs::is_regular_file(status)) {
+      text << "file " << ReadBytes(entry.path());
+    } else {
+      text << "other";  // never opened: reading a fifo would wait for a writer
+    }
+    state[entry.path().lexically_relative(AFolder).string()] = text.str();
+  }
+  return state;
+}
 
 // Each test gets a folder of its own, and Entries() lists what it holds, so a test can prove that
 // no temporary file was left beside the saved one.
@@ -198,17 +230,30 @@
   EXPECT_TRUE(document.SaveToFile(Folder.WideFile("other.config")));
   EXPECT_EQ(Utf8(document.FileName), Utf8(Folder.WideFile("own.config")));
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "own.config"));
+
+  // Once the document's own file exists, a save under the other name leaves it as it was, although
+  // the tree has changed since.
+  EXPECT_TRUE(document.SaveToFile(WideString()));
+  const TFolderState before = StateOf(Folder.Path());
+  document.Root->GetChild(u"FormMain")->WriteInteger(u"Left", 191);
+  EXPECT_TRUE(document.SaveToFile(Folder.WideFile("other.config")));
+  const TFolderState after = StateOf(Folder.Path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("own.config"), before.at("own.config"));
+  EXPECT_EQ(ReadBytes(Folder / "other.config"), SavedBytes(document));
 }
 
 // Failed saves: the old file stays byte for byte, no temporary file stays.
 class XmlFailedSave : public XmlFiles {
  protected:
-  // The 100,000-character value makes the new file far larger than the 4096-byte size limit that
-  // the disk-full test sets, so that save must fail part way through writing.
+  // The 100,000-character value makes the new file far larger than 4096 bytes, one of the size
+  // limits that the disk-full test sets, so that save must fail part way through writing.
   void SetUp() override {
     Name = Folder.WideFile("keep.config");
     WriteBytes(Name, OldContents);
     Document.Root->GetChild(u"Big")->WriteString(u"Value", WideString(100000, u'x'));
+    Document.FileName = Name;
+    Tree = XmlReference::Dump(*Document.Root);
   }
   // The old bytes are unchanged and keep.config is the only entry, so no temporary file survived
   // the failure.
@@ -217,7 +262,19 @@
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"keep.config"});
   }
 
+  // For the save that succeeds after failed ones: they cost the document neither its tree nor its
+  // file name, and the file now holds that tree to the last byte.
+  void ExpectWholeFileSaved() {
+    EXPECT_EQ(XmlReference::Dump(*Document.Root), Tree);
+    EXPECT_EQ(Utf8(Document.FileName), Utf8(Name));
+    EXPECT_EQ(ReadBytes(Name), SavedBytes(Document));
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"keep.config"});
+    TVornXmlDocument1 read(Name, nullptr);
+    EXPECT_EQ(XmlReference::Dump(*read.Root), Tree);
+  }
+
   const std::string OldContents = "<Config><Old>1</Old></Config>\r\n";
+  std::string Tree;  // the dump of Document before any save
   WideString Name;
   TVornXmlDocument1 Document{WideString(), nullptr};
 };
@@ -227,19 +284,33 @@
   // runs the test.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, writing past the size limit makes the write fail with an error instead
-  // of ending the process.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit and the handler are restored at once, before any expectation, so nothing after the
-  // save runs under them.
-  const bool saved_ok = Document.SaveToFile(Name);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved_ok);
-  ExpectOldFileKept();
+  const auto saveWithin = [&](rlim_t ALimit) {
+    // With SIGXFSZ ignored, writing past the size limit makes the write fail with an error instead
+    // of ending the process.
+    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = ALimit;
+    const int limitAnswer = ::setrlimit(RLIMIT_FSIZE, &limited);
+    // The limit and the handler are restored at once, before any expectation, so nothing after the
+    // save runs under them.
+    const bool savedOk = Document.SaveToFile(Name);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limitAnswer, 0);
+    return savedOk;
+  };
+  const rlim_t size = SavedBytes(Document).size();
+  const TFolderState before = StateOf(Folder.Path());
+  // No room at all, room for the beginning, and room for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(saveWithin(limit));
+    EXPECT_EQ(StateOf(Folder.Path()), before);
+    ExpectOldFileKept();
+  }
+  // Room for exactly the whole file is enough, also after the failures.
+  EXPECT_TRUE(saveWithin(size));
+  ExpectWholeFileSaved();
 }
 
 TEST_F(XmlFailedSave, UnwritableFolderKeepsTheOldFile) {
@@ -251,26 +322,69 @@
   // would succeed.
   fs::permissions(Folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const TFolderState before = StateOf(Folder.Path());
   // The lambda returns the save's bool, so 0 here means the save reported failure.
   const int answer = RunUnprivileged([&] { return Document.SaveToFile(Name); });
+  const TFolderState after = StateOf(Folder.Path());
   // Write access is given back before any assertion can end the test.
   fs::permissions(Folder.Path(), fs::perms::owner_all);
   ASSERT_NE(answer, ChildStillPrivileged) << "could not drop privileges";
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(after, before);  // the file is still read-only, too
   ExpectOldFileKept();
 }
 
-// A missing parent folder, a directory under the target name (which must stay a directory) and an
-// empty name given to a document without a FileName all fail without touching keep.config.
+// A missing parent folder, a directory under the target name (which must stay a directory, with
+// what it holds) and an empty name given to a document without a FileName all fail without
+// changing anything in the folder.
 TEST_F(XmlFailedSave, MissingFolderOrFolderInTheWay) {
-  EXPECT_FALSE(Document.SaveToFile(Folder.WideFile("no/such/folder.config")));
-  std::filesystem::create_directory(Folder.Path() / "dir.config");
-  EXPECT_FALSE(Document.SaveToFile(Folder.WideFile("dir.config")));
-  EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() / "dir.config"));
-  std::filesystem::remove(Folder.Path() / "dir.config");
+  namespace fs = std::filesystem;
+  fs::create_directory(Folder / "dir.config");
+  fs::create_directory(Folder / "full.config");
+  WriteBytes(Folder / "full.config" / "inner.config", "inner");
+  const TFolderState before = StateOf(Folder.Path());
+  for (const char* file : {"no/such/folder.config", "dir.config", "full.config"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Document.SaveToFile(Folder.WideFile(file)));
+    EXPECT_EQ(StateOf(Folder.Path()), before);
+  }
+  EXPECT_TRUE(fs::is_directory(Folder / "dir.config"));
   TVornXmlDocument1 unnamed(WideString(), nullptr);
   EXPECT_FALSE(unnamed.SaveToFile(WideString()));
+  EXPECT_EQ(StateOf(Folder.Path()), before);
+  fs::remove(Folder / "dir.config");
+  fs::remove_all(Folder / "full.config");
   ExpectOldFileKept();
+  // The document that failed under the other names still saves under its own.
+  EXPECT_TRUE(Document.SaveToFile(WideString()));
+  ExpectWholeFileSaved();
+}
+
+// Links that lead to no place for a file: to themselves, in a circle, into a missing folder and to
+// a folder. The save fails, and every link still points where it did.
+TEST_F(XmlFailedSave, LinksThatLeadToNoFile) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* File;
+    const char* Target;
+  } links[] = {{"loop.config", "loop.config"},
+               {"there.config", "back.config"},
+               {"back.config", "there.config"},
+               {"lost.config", "no/such.config"},
+               {"folder.config", "folder"}};
+  fs::create_directory(Folder / "folder");
+  for (const auto& link : links) fs::create_symlink(link.Target, Folder / link.File);
+  const TFolderState before = StateOf(Folder.Path());
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.File);
+    EXPECT_FALSE(Document.SaveToFile(Folder.WideFile(link.File)));
+    EXPECT_EQ(StateOf(Folder.Path()), before);
+  }
+  for (const auto& link : links) fs::remove(Folder / link.File);
+  fs::remove(Folder / "folder");
+  ExpectOldFileKept();
+  EXPECT_TRUE(Document.SaveToFile(WideString()));
+  ExpectWholeFileSaved();
 }
 
 // Each case uses a fresh document, so its log holds exactly one error: the file name and the cause
@@ -284,6 +398,7 @@
   } cases[] = {{"no/such/folder.config", SystemErrorText(ENOENT)},
                {"fifo.config", "это не обычный файл"_ansi},
                {"", "имя файла не задано"_ansi}};
+  const TFolderState before = StateOf(Folder.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     TRecordingXmlDocument document;
@@ -296,6 +411,7 @@
   // The failed save left the fifo a fifo; it is removed so that the folder check sees only
   // keep.config.
   EXPECT_TRUE(fs::is_fifo(Folder / "fifo.config"));
+  EXPECT_EQ(StateOf(Folder.Path()), before);
   fs::remove(Folder / "fifo.config");
   ExpectOldFileKept();
 }
@@ -311,8 +427,7 @@
   fs::create_symlink("dotfiles/chat/new.config", Folder / "dangling.config");
   TRecordingXmlDocument document;
   document.Root->GetChild(u"FormMain")->WriteInteger(u"Left", 191);
-  // The saved bytes are the tree's text in ANSI with a final CR LF.
-  const std::string expected = WideToAnsi(document.GetXml()) + "\r\n";
+  const std::string expected = SavedBytes(document);
   for (const char* link : {"VXAgentChat.config", "dangling.config"}) {
     SCOPED_TRACE(link);
     EXPECT_TRUE(document.SaveToFile(Folder.WideFile(link)));
@@ -348,12 +463,19 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   TVornXmlDocument1 document(WideString(), nullptr);
   document.Root->GetChild(u"FormMain")->WriteInteger(u"Left", 191);
+  struct stat oldFile {};
+  ASSERT_EQ(::stat(ToSysPath(name).c_str(), &oldFile), 0);
   // Unlike the failed-save test, this lambda maps success to 0.
   const int answer = RunUnprivileged([&] { return document.SaveToFile(name) ? 0 : 1; });
   fs::permissions(Folder.Path(), fs::perms::owner_all);
   ASSERT_NE(answer, ChildStillPrivileged) << "could not drop privileges";
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(ReadBytes(name), WideToAnsi(document.GetXml()) + "\r\n");
+  EXPECT_EQ(ReadBytes(name), SavedBytes(document));
+  // The same inode: the file was rewritten, not replaced by another one of that name.
+  struct stat newFile {};
+  ASSERT_EQ(::stat(ToSysPath(name).c_str(), &newFile), 0);
+  EXPECT_EQ(newFile.st_ino, oldFile.st_ino);
+  EXPECT_EQ(newFile.st_mode, oldFile.st_mode);
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"shared.config"});
 }
 
